Several server score tests can pass without having seen the server's real totals. They take one student's totals out of a listing, or compare a listing with an earlier one. A failed listing call therefore reads as zero points, or equals another failed call, and a row flagged for a wrong total can go unnoticed. The tests for concurrent uploads, resent records, score saves and deletions should fail when the listing they start from is not exactly the class's students, or the two groups where groups are compared. The score save test should also show that other students keep their points.

The weak point is how these tests read totals. serverStudents and serverGroups return a QMap, and a failed call probably comes back as an empty map rather than as an error that the test can see. That is harmless when the map is compared with totals known in advance. It is not harmless when the test looks up one student with value(s), or when the expected side is itself an earlier listing.

The score save test shows it most clearly. Suppose the listing call fails after saveScoreRow(s, 0, 0). The map is empty, value(s) returns a default Totals of 0/0, and QCOMPARE against Totals{} passes. The test then claims that the student was cleared although no row was read. The same happens if the server answers but leaves the student's row out. The last check of that test has the same shape, so only the middle one, which expects 3/0, would notice a failing listing.

The deletion test has two related gaps. If both serverGroups calls fail, the final comparison holds an empty map against an empty map and passes. The check that the record reached a student is QVERIFY(serverStudents() != students), and an empty map from a failed call also differs from a good snapshot. So the step that is meant to prove that the record gave points can be satisfied by an error.

The third gap concerns the marker for inconsistent rows. As I understand serverStudents, it adds a "bad total" key when TotalScore is not the sum of BYScore and PPScore. In the concurrent test, before only has to be non-empty, and expected is a copy of it. A marker that is already present would be copied into expected, appear again in the later listing, and compare equal. In the resent test, value(s) simply looks past the extra key.

One check closes these gaps, made at the start of each test and again on the listing that is meant to prove that the record reached a student: the keys of the student listing must equal kStudents, and those of the starting group listing must equal kGroups. An empty map, a missing row and an extra marker key all fail it. After that I compare whole listings instead of single entries wherever the final result is judged. With a sound starting map, a later failed call returns an empty map that cannot equal it. In the failed call example, the score save test now stops at QCOMPARE(expected.keys(), kStudents), or at the first whole comparison if the failure comes later.

I considered making the readers return a Result or an optional, since the remote calls already use Result. Every caller would then have to unwrap it, and a missing row or the marker key would still need its own check. Comparing the keys covers the three cases at once, and QCOMPARE on two string lists should give a more useful failure message than a bare QVERIFY. QMap::keys returns the keys in ascending order, so kStudents and kGroups have to be written in that order, also if somebody extends them.

In the score save test, expected starts as the full listing and only the entry of s changes: 0/0 after the clear, 3/0 after the late record, still 3/0 after the save of 5/-1, and 0/0 at the end. This also pins that the other students keep their totals, which should hold because the saved row names one student. I add a comparison directly after the late upload, because uploadKeyed(...).ok() alone probably covers only the call and not a refusal of the single record. The 3 points are then known to be stored before the stale save is sent.

In the resent test, before stays as the student's totals at the start, so the check of by + 3 in the middle needs no change. The final check sets the student's entry to before.by + 5 and before.pp - 1 and compares the whole listing, so the refused record for "99999" is also shown to leave no trace there. No existing expectation is loosened: the key comparison in the concurrent test implies the old non-empty check as long as kStudents has entries.

@@ -555,7 +555,9 @@
         // Runs on the same server after the random walk, so the starting totals are read rather
         // than assumed.
         const QMap<QString, Totals> before = serverStudents();
-        QVERIFY(!before.isEmpty());
+        // Exactly the class's students: a "bad total" key would otherwise be copied into the
+        // expected totals below and compare equal.
+        QCOMPARE(before.keys(), kStudents);
         const int threads = 8;
         const int perThread = 25;
         std::vector<QMap<QString, Totals>> moved(threads);
@@ -622,7 +624,10 @@
         const QString s = kStudents.at(3);
         // Only the difference from this value is checked, since earlier functions already moved
         // the student.
-        const Totals before = serverStudents().value(s);
+        QMap<QString, Totals> expected = serverStudents();
+        // A failed call or a missing row would read as zero points.
+        QCOMPARE(expected.keys(), kStudents);
+        const Totals before = expected.value(s);
         const QString key = QStringLiteral("6f1c2a9e-8d1b-4f0a-9b7e-1d2c3b4a5f60");
         const auto first = uploadKeyed({{key, studentRecord(s, 3)}});
         QVERIFY2(first.ok(), qPrintable(first.error()));
@@ -647,23 +652,34 @@
         // The error must name the unknown student.
         QVERIFY(mixed->value(QStringLiteral("k-bad")).error.contains(QStringLiteral("99999")));
         // The two good records add 2 to by and -1 to pp on top of the 3 stored earlier.
-        QCOMPARE(serverStudents().value(s), (Totals{before.by + 5, before.pp - 1}));
+        // The whole listing is compared, so the refused record must not show up in it either.
+        expected[s] = {before.by + 5, before.pp - 1};
+        QCOMPARE(serverStudents(), expected);
     }
 
     void aScoreSaveResetsAndNeverOverwrites()
     {
         const QString s = kStudents.at(2);
-        // Clearing first makes the expected totals below absolute.
+        // Whole listings are compared: looked up alone, a student missing from a failed or
+        // incomplete listing would read as 0/0, which is just what a cleared student shows.
+        QMap<QString, Totals> expected = serverStudents();
+        QCOMPARE(expected.keys(), kStudents);
+        // Clearing first makes the student's expected totals below absolute. The other students
+        // keep theirs throughout.
         QVERIFY(saveScoreRow(s, 0, 0));
-        QCOMPARE(serverStudents().value(s), Totals{});
+        expected[s] = {};
+        QCOMPARE(serverStudents(), expected);
         // Points given meanwhile from another computer (or a record whose upload came late)...
         QVERIFY(uploadKeyed({{QStringLiteral("k-late"), studentRecord(s, 3)}}).ok());
+        expected[s] = {3, 0};
+        QCOMPARE(serverStudents(), expected);
         // ...are not overwritten by totals that a client read earlier.
         QVERIFY(saveScoreRow(s, 5, -1));
-        // The result is the late record's 3 points, not the 5/-1 that was sent.
-        QCOMPARE(serverStudents().value(s), (Totals{3, 0}));
+        // The result is still the late record's 3 points, not the 5/-1 that was sent.
+        QCOMPARE(serverStudents(), expected);
         QVERIFY(saveScoreRow(s, 0, 0));
-        QCOMPARE(serverStudents().value(s), Totals{});
+        expected[s] = {};
+        QCOMPARE(serverStudents(), expected);
     }
 
     void aDeletionTakesBackWhatTheRecordGave()
@@ -682,6 +698,9 @@
                     .ok());
         const QMap<QString, Totals> students = serverStudents();
         const QMap<QString, Totals> groups = serverGroups();
+        // Both must be complete: two failed calls would give equal, empty listings at the end.
+        QCOMPARE(students.keys(), kStudents);
+        QCOMPARE(groups.keys(), kGroups);
         Rec g;
         g.objType = QStringLiteral("G");
         g.objCode = kGroups.at(1);
@@ -692,7 +711,10 @@
         const qint64 id = stored->value(QStringLiteral("k-group")).id;
         QVERIFY(id > 0);
         // Proves the record reached a student; otherwise the take-back check would prove nothing.
-        QVERIFY(serverStudents() != students);
+        // The keys are checked first, since the empty listing of a failed call differs as well.
+        const QMap<QString, Totals> reached = serverStudents();
+        QCOMPARE(reached.keys(), kStudents);
+        QVERIFY(reached != students);
         QVERIFY(setRule(1));
         auto res = m_a.call(U, QStringLiteral("DelDPData"), {RemoteArg::ref(id)});
         QVERIFY2(res.ok() && res->toLongLong() == 1, qPrintable(res.error()));
